The memory checks in the host limit tests can give a wrong answer. A host that has died reads as 0 bytes, so every growth bound passes as if its memory were well kept. The idle sessions check subtracts using two separate readings and can wrap to a huge number. If the work being measured throws, the whole test program terminates and host processes may be left running. A growth check should fail for a host that is gone, judge one consistent figure, and let a throwing test fail on its own. Keep all present limits.

Five tests here put a bound on how far the host's resident memory grows, and they do the arithmetic in two ways. Three of them call `peakGrowth`, which samples on a second thread while some work runs. The idle sessions test and the terminal output test take a reading in `before` and later subtract it by hand. Both ways have weaknesses that matter in a file whose purpose is to judge a misbehaving host.

The first weakness is how a dead host is treated. `residentBytes` is documented to return 0 once the host is gone. `peakGrowth` starts `peak` at `before` and only ever raises it, so readings of 0 change nothing. The hand-written forms subtract `std::min(before, after)`, which is 0 when `after` is 0, so their growth is 0 as well.

Take a host at 8,000,000 bytes that crashes as soon as the work begins. Under the present lines `peak` stays at 8,000,000, the growth is 0, and `EXPECT_LT(grown, 96 * mebibyte)` passes. Waits around that line would probably fail for their own reasons, but the memory check itself reports success about a process that no longer exists. It should say that the host is gone.

The second weakness is in the idle sessions test. It computes `host_->residentBytes() - std::min(before, host_->residentBytes())`, which takes two readings at two moments. The clamp protects the subtraction only if both readings agree. With `before` at 10,000,000, a reading of 9,900,000 on the left and 10,100,000 inside `std::min`, the expression becomes 9,900,000 minus 10,000,000. In a 64-bit `std::size_t` that wraps to 18446744073709451616, and the test fails although the host shrank. One reading of 9,900,000 used on both sides gives 0, which is the intended answer.

The third weakness is the bare `std::thread` in `peakGrowth`. It is joined only after `work()` returns. If `work` throws, which a send on a broken connection probably does, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. The test program then ends without running the destructor of `HostProcess`, which is what kills the host and its sessions. So the tests that provoke a crash are also the ones that could leave processes behind.

All three problems come from the same cause: the starting size, the readings and the verdict are spread over each test. I want one small class inside the fixture, `MemoryWatch`, that takes the starting size when it is constructed and is the only place that subtracts. It offers `during`, which runs work while sampling, and two verdicts: `peakGrowthBelow` for the highest sample and `growthNowBelow` for a fresh reading.

The verdicts return `::testing::AssertionResult` rather than a number. A number has no good value for a host that is gone: 0 is the present mistake, and a huge sentinel would print a misleading size. An optional would need an extra check in every test, and someone would eventually forget it. With an `AssertionResult`, `EXPECT_TRUE` prints the reason, either that the host is gone or the growth with the sizes and the limit. The tests then no longer need to repeat the "memory grew by" text.

For the sampler I choose `std::jthread` with a stop token. Its destructor requests a stop and joins, so the thread ends with `during` whether `work` returns or throws. A try block around `work` with a manual join would also do, but it is longer and easier to break. The test support already uses `std::jthread`, so the language version allows it. The atomic flag is no longer needed, so `<atomic>` can go and `<stop_token>` comes in.

The settle time moves to the calling thread: it sleeps for `settle` while the sampler keeps running, then leaves the function. The 20 ms between samples stays, as does the reason given for it. `peak_` needs no lock, because only the sampler touches it while it runs, and the caller reads it only after the join. With the 0 ms settle of the nested frame test, the sleep returns at once and sampling ends with the work, as it does now.

`peakGrowthBelow` has to look at the host once more, because a peak recorded while the host lived says nothing about whether it survived. It therefore passes 0 to the shared judgement when the current reading is 0, and the peak otherwise. In the tests that use it, the host is expected to be alive at that point. The comparison stays a strict less-than, so a growth exactly equal to the limit still fails.

The terminal output test needs some care because it polls for up to 10 seconds until the memory has come down. Today it judges the last reading the poll took, and I want to keep that. The verdict is therefore stored in a local variable inside the polling lambda and handed to `EXPECT_TRUE` afterwards. Calling the check again after the wait would judge a different reading from the one that ended the wait.

The idle sessions test uses only `growthNowBelow` and starts no sampler. Its question is what thirty idle shells cost once they are up, not what their starts cost for a moment, so sampling a peak there would silently make it a different check. The limits themselves stay as they are: a third of the replays asked for, 96 MiB, a quarter of a mebibyte per session, 128 MiB and 32 MiB. The nested frame test also keeps its condition that skips the memory bound in sanitized builds.

Since the other tests would rely on this class, its two new promises deserve a test of their own. One test can run work that throws `std::runtime_error` and expect the exception to arrive, which also shows that the program goes on. With the host still alive, both verdicts should accept a limit of 96 MiB, far more than an idle host should grow. After a `Shutdown` message and a completed exit, both should refuse the same limit.

That test asserts only that the host exits by itself with some status, because the exit code belongs to the shutdown test. It creates no session, since none is needed to show the difference between a living host and one that is gone. It also needs no skip for sanitized builds: the quarantine can keep freed memory, but almost nothing is allocated between the start of the watch and the verdicts.

@@ -18,12 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,30 +71,51 @@
     client.send(ClientMessage::Input{id, toBytes(line + "\r")});
   }
 
-  // The most the host's resident memory grew above `before` while `work` ran
-  // (sampled every 20 ms) and for `settle` after it.
-  std::size_t peakGrowth(std::size_t before, const std::function<void()>& work, std::chrono::milliseconds settle) {
-    std::atomic<bool> done = false;
-    std::size_t peak = before;
-    std::thread sampler([&] {
-      const auto sample = [&] { peak = std::max(peak, host_->residentBytes()); };
-      // Often enough to see a peak that a queue of the host's holds for a
-      // moment.
-      constexpr auto betweenSamples = 20ms;
-      while (!done) {
-        sample();
-        std::this_thread::sleep_for(betweenSamples);
-      }
-      for (auto end = std::chrono::steady_clock::now() + settle; std::chrono::steady_clock::now() < end;) {
-        sample();
-        std::this_thread::sleep_for(betweenSamples);
-      }
-    });
-    work();
-    done = true;
-    sampler.join();
-    return peak - before;
-  }
+  // The host's resident memory against what it was when the watch was made.
+  // The answers are for EXPECT_TRUE: a failed one tells the sizes. A host
+  // that is gone reads as 0 bytes, which says nothing about the memory it
+  // held, so it stays below no limit.
+  class MemoryWatch {
+   public:
+    explicit MemoryWatch(const HostProcess& host) : host_(host), before_(host.residentBytes()), peak_(before_) {}
+
+    // Runs `work`, then waits for `settle`, and samples the memory all the
+    // while. The sampler ends with this call, also when `work` throws.
+    void during(const std::function<void()>& work, std::chrono::milliseconds settle) {
+      const std::jthread sampler([this](const std::stop_token& stop) {
+        // Often enough to see a peak that a queue of the host's holds for a
+        // moment.
+        constexpr auto betweenSamples = 20ms;
+        while (!stop.stop_requested()) {
+          peak_ = std::max(peak_, host_.residentBytes());
+          std::this_thread::sleep_for(betweenSamples);
+        }
+      });
+      work();
+      std::this_thread::sleep_for(settle);
+    }
+
+    // Whether the most that during() saw is less than `limit` above the start.
+    ::testing::AssertionResult peakGrowthBelow(std::size_t limit) const {
+      return judge(host_.residentBytes() == 0 ? 0 : peak_, limit);
+    }
+
+    // Whether the memory is less than `limit` above the start now.
+    ::testing::AssertionResult growthNowBelow(std::size_t limit) const { return judge(host_.residentBytes(), limit); }
+
+   private:
+    ::testing::AssertionResult judge(std::size_t resident, std::size_t limit) const {
+      if (resident == 0) return ::testing::AssertionFailure() << "the host is gone";
+      const std::size_t grown = resident - std::min(before_, resident);
+      if (grown < limit) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "memory grew by " << grown << " bytes, from " << before_ << " to "
+                                           << resident << "; the limit is " << limit;
+    }
+
+    const HostProcess& host_;
+    std::size_t before_;
+    std::size_t peak_;
+  };
 
   // Reads output of `id` until `marker` appears, keeping none of it.
   static bool readOutputUntil(HostTestClient& client, const Uuid& id, const std::string& marker,
@@ -146,8 +168,8 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     client->seen.clear();
-    const std::size_t grown = peakGrowth(
-        host_->residentBytes(),
+    MemoryWatch memory(*host_);
+    memory.during(
         [&] {
           for (int i = 0; i < requests; ++i) client->send(row.request);
         },
@@ -155,7 +177,7 @@
     // Against the replays asked for (840 MiB), so an allocator that keeps
     // freed memory a while, as a sanitizer's does, still passes; held copies
     // are what the count of replays below catches.
-    EXPECT_LT(grown, requests * replayBytes / 3) << "memory grew by " << grown << " bytes";
+    EXPECT_TRUE(memory.peakGrowthBelow(requests * replayBytes / 3));
 
     int replays = 0;
     while (auto message = client->next(2s)) {
@@ -184,8 +206,8 @@
 
   constexpr int inputs = 32;
   const Bytes input(8 * mebibyte, 'a');
-  const std::size_t grown = peakGrowth(
-      host_->residentBytes(),
+  MemoryWatch memory(*host_);
+  memory.during(
       [&] {
         for (int i = 0; i < inputs; ++i) client->send(ClientMessage::Input{id, input});
         EXPECT_TRUE(client->waitFor([&](const HostMessage& message) { return isErrorAbout(message, id); }, 30s));
@@ -193,7 +215,7 @@
       500ms);
   // 256 MiB of input: what stays is the 16 MiB waiting, besides the message
   // being decoded (a frame, its text and its bytes: about 30 MiB at once).
-  EXPECT_LT(grown, 96 * mebibyte) << "memory grew by " << grown << " bytes";
+  EXPECT_TRUE(memory.peakGrowthBelow(96 * mebibyte));
 
   client->send(ClientMessage::Input{id, toBytes("more")});
   client->waitUntil([] { return false; }, 1s);
@@ -258,11 +280,10 @@
     GTEST_SKIP() << "the sanitizers' allocator keeps its own reserves, so the resident size says nothing here";
   auto client = connect();
   createShell(*client);
-  const std::size_t before = host_->residentBytes();
+  const MemoryWatch memory(*host_);
   constexpr int sessions = 30;
   for (int i = 0; i < sessions; ++i) createShell(*client);
-  const std::size_t grown = host_->residentBytes() - std::min(before, host_->residentBytes());
-  EXPECT_LT(grown, sessions * mebibyte / 4) << "grew by " << grown << " bytes for " << sessions << " idle sessions";
+  EXPECT_TRUE(memory.growthNowBelow(sessions * mebibyte / 4)) << "for " << sessions << " idle sessions";
 }
 
 // Fault: a frame of 14 MB of nested brackets took the host 638 MB and 26 s
@@ -274,8 +295,8 @@
   Bytes frame(2 * depth, ']');
   std::fill(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(depth), '[');
   const auto cpuBefore = host_->cpuTime();
-  const std::size_t grown = peakGrowth(
-      host_->residentBytes(),
+  MemoryWatch memory(*host_);
+  memory.during(
       [&] {
         client->sendFrame(frame);
         auto error = client->waitFor(is<HostMessage::Error>, 60s);
@@ -285,7 +306,7 @@
       0ms);
   EXPECT_LT(host_->cpuTime() - cpuBefore, 2s);
   if (!builtWithSanitizers) {
-    EXPECT_LT(grown, 128 * mebibyte) << "memory grew by " << grown << " bytes";
+    EXPECT_TRUE(memory.peakGrowthBelow(128 * mebibyte));
   }
   client->send(ClientMessage::Hello{protocolVersion});
   EXPECT_TRUE(client->waitFor(is<HostMessage::Hello>)) << "the link stays";
@@ -302,19 +323,19 @@
   // last write: past that for the memory of the shell's start.
   constexpr auto pastTheMemoryRelease = 600ms;
   std::this_thread::sleep_for(pastTheMemoryRelease);
-  const std::size_t before = host_->residentBytes();
+  const MemoryWatch memory(*host_);
   type(*client, id, "yes $'\\e[>1u' | head -c 60000000; echo fin$((1+1))ished");
   ASSERT_TRUE(readOutputUntil(*client, id, "fin2ished", 120s));
   client->seen.clear();
   // The drained queue gives its memory back half a second after the last write.
-  std::size_t after = 0;
+  ::testing::AssertionResult givenBack = ::testing::AssertionFailure();
   waitUntil(
       [&] {
-        after = host_->residentBytes();
-        return after - std::min(before, after) < 32 * mebibyte;
+        givenBack = memory.growthNowBelow(32 * mebibyte);
+        return static_cast<bool>(givenBack);
       },
       10s);
-  EXPECT_LT(after - std::min(before, after), 32 * mebibyte) << "grew from " << before << " to " << after;
+  EXPECT_TRUE(givenBack);
 }
 
 // Fault: a hung-up terminal with input pending made the host poll at once,
@@ -378,6 +399,23 @@
   EXPECT_EQ(host_->waitForExit(10s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the whole shutdown is bounded";
   EXPECT_FALSE(processExists(sessionPid_));
+}
+
+// The memory checks above rest on their watch: a host that is gone must stay
+// below no limit, or a crash would read as memory well kept; and work that
+// throws must fail its own test, not end the whole program.
+TEST_F(HostLimitsTest, MemoryWatchRefusesAGoneHostAndSurvivesWorkThatThrows) {
+  auto client = connect();
+  MemoryWatch memory(*host_);
+  EXPECT_THROW(memory.during([] { throw std::runtime_error("work"); }, 0ms), std::runtime_error);
+  constexpr std::size_t limit = 96 * mebibyte;
+  EXPECT_TRUE(memory.peakGrowthBelow(limit));
+  EXPECT_TRUE(memory.growthNowBelow(limit));
+
+  client->send(ClientMessage::Shutdown{});
+  ASSERT_TRUE(host_->waitForExit(10s));
+  EXPECT_FALSE(memory.peakGrowthBelow(limit));
+  EXPECT_FALSE(memory.growthNowBelow(limit));
 }
 
 // ---- a session whose process cannot be made
